The score table's accessible cells go wrong when the grid changes shape. If only some cells have been looked up, a change in the number of rows or columns can crash the program, and so can the table's destruction. A new shape with the same total returns cells that carry the wrong row and column, and a cell whose row has gone still claims to be valid. Lookups should return the cell at the requested position, cells that remain in the grid should survive the change, and vanished cells should report themselves invalid, with no row headers and no child index. Otherwise a screen reader reads wrong figures or loses its place.

The trouble starts with how `cellAt` uses `cells_`. It treats the list as a row-major array of `childCount()` entries, fills it with null pointers, and creates a `TCell` in an entry the first time that position is asked for. The only sign it has that the grid has changed is `cells_.size() != childCount()`. When the sizes differ, it deletes the whole list and starts again.

The null entries are the most serious problem. The rebuild loop passes each entry to `QAccessible::uniqueId`, including entries that were never filled. As far as I know Qt, `uniqueId` registers an interface it has not met before, and registering means calling `object()` on it, so a null pointer there is undefined behaviour and most likely a crash. Take 2 columns and 3 rows where only `cellAt(0, 0)` has been called: one entry of six is a cell and five are null. Add a row and call `cellAt` again, and 6 differs from 8, so the loop reaches the null entries. The destructor runs the same loop over the same list, so destroying the table at that point hits them too.

The second problem is that a total does not identify a shape. A grid with 2 columns and 6 rows has 12 cells, and so does one with 3 columns and 4 rows. If nothing looks up a cell between the two shapes, the sizes match and the old entries stay. Then `cellAt(1, 0)` computes 1 * 3 + 0 = 3, and entry 3, if it was filled, is the cell made for row 1, column 1. The caller asked for a row header and gets an interface whose `columnIndex` is 1.

The third problem is the fate of the cells themselves. When the size does differ, the rebuild deletes cells whose row and column still exist, so a screen reader sitting on row 0 loses its cell because a row appeared at the bottom. Conversely, until the next lookup that passes the bounds check, a cell whose row has gone answers true from `isValid`, because that only tests `grid_` for null. `indexOfChild` accepts such a cell as well: with 2 columns, a cell from row 5 gives 5 * 2 + 1 = 11 for column 1 even after the grid has shrunk to 4 rows and `childCount()` is 8.

I could test for null in both loops and remember the last row and column counts, but the counts would need a new member in the class declaration, and surviving cells would still be thrown away or have to be moved to new indices. Since each `TCell` already knows its row and column, the position in the list is redundant. I make `cells_` a plain list of the cells created so far and find one by comparing `rowIndex` and `columnIndex`. No null entry can then exist, and a change in the number of columns has no index to spoil. The destructor's loop becomes safe without different logic, so it only needs a comment stating what it relies on.

The cost is a linear search per lookup. The grid is a small score table, so I accept that in exchange for having no layout to keep in step. The comment on `childCount` says that its result is also the length of `cells_`; that stops being true, so it has to say that the list holds only cells already made.

`isValid` becomes the single test for whether a cell still exists: its row must be below `RowCount()` and its column below `ColumnCount()`. `cellAt` first deletes the cells that fail it and leaves the rest registered. I walk that loop backwards because `takeAt` shifts the entries after the removed one, and those have already been visited. In the 6-row to 4-row case, the cells of rows 4 and 5 go at the next in-range lookup, while a cell in row 0 keeps its pointer.

`rowHeaderCells` needs the same test. For a vanished row, `cellAt(row_, 0)` returns null today, so the caller receives a list containing a null pointer. If instead only the column has gone, the row still passes the bounds check, and the new cleanup would delete the very cell whose method is running. Returning an empty list for an invalid cell avoids both.

The bounds check at the top of `cellAt` stays first, so an out-of-range index still gives null. This means an emptied grid does not release its old cells straight away, but they report invalid in the meantime, and the next successful lookup or the destructor removes them. The grid's own code builds an accessibility event from `cellAt(row, column)`, and it still gets a registered cell for an existing position.

A test should create one cell, change the row count, look up another cell, and check that the first pointer is unchanged. It should also destroy a partly visited table, go from 2 by 6 to 3 by 4 and compare the indices of the returned cells with the request, and shrink the grid while holding a cell from the last row. Before any further lookup, that cell should be invalid, have no row headers and give -1 from `indexOfChild`.

@@ -12,7 +12,10 @@
 public:
     TCell(TStringGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
-    bool isValid() const override { return grid_ != nullptr; }
+    // The grid may lose rows or columns while a screen reader still holds one of their cells.
+    bool isValid() const override {
+        return grid_ != nullptr && row_ < grid_->RowCount() && column_ < grid_->ColumnCount();
+    }
     // A cell has no QObject behind it, so Qt cannot find its interface through an object; cellAt
     // registers each cell explicitly instead.
     QObject* object() const override { return nullptr; }
@@ -54,8 +57,9 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
         // A row header has no header of its own; without this test, a cell in column 0 would name
-        // itself.
-        if (column_ == 0) {
+        // itself. A cell the grid no longer has gets none either: its row may be gone, and cellAt
+        // would delete this very cell while it is still answering.
+        if (column_ == 0 || !isValid()) {
             return {};
         }
         return {Table()->tableInterface()->cellAt(row_, 0)};
@@ -91,6 +95,7 @@
     : QAccessibleWidget(grid, QAccessible::Table) {}
 
 TStringGridAccessible::~TStringGridAccessible() {
+    // cells_ holds only cells that were made, never null, which uniqueId could not take.
     for (QAccessibleInterface* cell : std::as_const(cells_)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
     }
@@ -125,8 +130,9 @@
     return Grid()->ColumnCount();
 }
 
-// Counts cells, where QAccessibleWidget would count child widgets. cellAt also uses this as the
-// length of cells_, so the two must agree.
+// Counts cells, where QAccessibleWidget would count child widgets. Every cell of the grid counts,
+// whether or not it has been asked for yet; cells_ holds only those already made, so its length is
+// no substitute.
 int TStringGridAccessible::childCount() const {
     return rowCount() * columnCount();
 }
@@ -137,19 +143,24 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
     }
-    if (cells_.size() != childCount()) {
-        for (QAccessibleInterface* cell : std::as_const(cells_)) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
-        }
-        cells_ = QList<QAccessibleInterface*>(childCount(), nullptr);
-    }
-    // A reference into the list, so the assignment below also stores the new cell. Cells lie row
-    // by row: row 3, column 1 of a two-column table is entry 3 * 2 + 1 = 7.
-    QAccessibleInterface*& cell = cells_[row * columnCount() + column];
-    if (!cell) {
-        cell = new TCell(Grid(), row, column);
-        QAccessible::registerAccessibleInterface(cell);
-    }
+    // Cells whose row or column has gone are deleted. The others stay, because a screen reader may
+    // be on one of them. The loop runs backwards, so a removal shifts only entries already visited.
+    for (auto i = cells_.size() - 1; i >= 0; --i) {
+        if (!cells_.at(i)->isValid()) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cells_.takeAt(i)));
+        }
+    }
+    // A cell is found by its own row and column. Its place in cells_ is only the order of first
+    // use, so a change in the number of columns cannot make it wrong.
+    for (QAccessibleInterface* cell : std::as_const(cells_)) {
+        const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        if (place->rowIndex() == row && place->columnIndex() == column) {
+            return cell;
+        }
+    }
+    QAccessibleInterface* cell = new TCell(Grid(), row, column);
+    QAccessible::registerAccessibleInterface(cell);
+    cells_.append(cell);
     return cell;
 }
 
@@ -164,9 +175,9 @@
 int TStringGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell =
         child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    // Rejects null, interfaces that are not table cells, and cells of another table, whose row and
-    // column would otherwise give a plausible but wrong index.
-    if (!cell || child->parent() != this) {
+    // Rejects null, interfaces that are not table cells, cells the grid no longer has, and cells
+    // of another table, whose row and column would otherwise give a plausible but wrong index.
+    if (!cell || !child->isValid() || child->parent() != this) {
         return -1;
     }
     return cell->rowIndex() * columnCount() + cell->columnIndex();
